The orthographic frustum tests look through a camera whose view moves the scene only along z. A frustum that ignored a sideways or vertical view translation would therefore pass them, although it would cull the wrong objects once the view moves. Cover a view translated along x, y and z, checking points, spheres, cubes and boxes against the shifted edges, and keep the existing frustum expectations unchanged.

The helper menuFrustum builds its view with preTranslate(0, 0, 120) and passes it to rebuild together with an 800 by 600 orthographic projection. The x and y translation are both zero, so the side planes sit symmetrically at plus and minus 400 and the top and bottom planes at plus and minus 300. If rebuild dropped the x and y translation, or applied it with the wrong sign, a frustum from this helper would come out exactly the same. The perspective test that follows starts from an identity view, Matrix{}, so its first rebuild does not exercise translation either.

What is missing is a way to ask for the same camera with the scene somewhere else. I give menuFrustum a Vec3 parameter, sceneOffset, that defaults to (0, 0, 120), and hand it to the preTranslate overload that takes a Vec3. A call without arguments still gets the same view as today. I prefer this to building a second view and projection inside the new test, because the 800 by 600 box and the depth range of 1 to 500 would then be written down twice and could drift apart.

The direction of the shift is easy to get wrong. The program uses the row-vector convention with the translation in row 3, so a world point has the offset added to it before it is projected. With an offset of (100, -50, 20), the visible x satisfies -400 < x + 100 < 400, which gives -500 to 300. For y the condition is -300 < y - 50 < 300, which gives -250 to 350. At the far end z + 20 must stay below 500, so the limit is 480, whereas the default offset of 120 puts it at 380.

Two points show what this distinguishes. Today the only view the helper offers leaves (-499, 0, 0) at x = -499, outside the left edge at -400. With the new offset it lands at -399 and must be inside. Conversely (301, 0, 0) is inside the default box, but it moves to 401 and must be outside. A rebuild that lost the x translation would fail both checks, and one that flipped its sign would fail the first.

The test should pin both sides of the four lateral edges and of the far limit, then repeat the idea for the volume queries, since each of them probably evaluates the planes in its own function. I keep every point one unit away from its edge and every volume at least one unit past it or short of it, so rounding in the plane normalisation cannot decide a result. The near limit stays out of the new checks, because where rebuild places that plane depends on its depth convention, which still has to be checked and is separate from the lateral shift.

@@ -22,11 +22,12 @@
     return f;
 }
 
-// The camera of the menu screens: orthographic 800 by 600, near 1, far 500, moved 120 forward.
-Frustum menuFrustum()
+// The camera of the menu screens: orthographic 800 by 600, near 1, far 500. The view moves the
+// scene by sceneOffset, 120 forward unless a test asks for something else.
+Frustum menuFrustum(const Vec3& sceneOffset = Vec3{0, 0, 120})
 {
     Matrix view;
-    view.preTranslate(0, 0, 120);
+    view.preTranslate(sceneOffset);
     Frustum f;
     f.rebuild(view, Matrix::ortho(800.0f, 600.0f, 1.0f, 500.0f));
     return f;
@@ -216,6 +217,30 @@
     EXPECT_FALSE(f.containsBox(Vec3{500, 0, 0}, Vec3{99, 1000, 1}));
 }
 
+TEST(Frustum, FollowsTheViewTranslation)
+{
+    // The offset is added to every point, so the visible box moves the opposite way:
+    // x from -500 to 300, y from -250 to 350, and the far plane to z = 480.
+    Frustum f = menuFrustum(Vec3{100, -50, 20});
+    EXPECT_TRUE(f.containsPoint(-499, 0, 0));
+    EXPECT_FALSE(f.containsPoint(-501, 0, 0));
+    EXPECT_TRUE(f.containsPoint(299, 0, 0));
+    EXPECT_FALSE(f.containsPoint(301, 0, 0));
+    EXPECT_TRUE(f.containsPoint(0, 349, 0));
+    EXPECT_FALSE(f.containsPoint(0, 351, 0));
+    EXPECT_TRUE(f.containsPoint(0, -249, 0));
+    EXPECT_FALSE(f.containsPoint(0, -251, 0));
+    EXPECT_TRUE(f.containsPoint(0, 0, 479));
+    EXPECT_FALSE(f.containsPoint(0, 0, 481));
+    // The volumes reach across the moved edges: 310 - 20 = 290 is inside, 325 - 20 = 305 is not.
+    EXPECT_TRUE(f.containsSphere(310, 0, 0, 20));
+    EXPECT_FALSE(f.containsSphere(325, 0, 0, 20));
+    EXPECT_TRUE(f.containsCube(-505, 0, 0, 10));
+    EXPECT_FALSE(f.containsCube(-515, 0, 0, 10));
+    EXPECT_TRUE(f.containsBox(Vec3{400, 0, 0}, Vec3{101, 1, 1}));
+    EXPECT_FALSE(f.containsBox(Vec3{400, 0, 0}, Vec3{99, 1, 1}));
+}
+
 TEST(Frustum, PerspectiveAndDegenerateTransforms)
 {
     Frustum f;
